The CLP reply fuzz target does not produce all the inputs that its opening comment promises. Command codes from 71 to 254 never come up. With more than four functions per port, a missing function link in slots four to seven can also force a missing port link. A 32-bit function type depends on the compiler's evaluation order. A reply with an inserted run can sit in a block larger than itself, so an overread may go unreported. Each of these should match the comment, while existing seed inputs keep their meaning as far as possible.

The opening comment makes two promises that matter here: the command code can be any value, unknown ones included, and the reply sits in a heap buffer of exactly its length, so that reading one byte past it is an ASan report. The code keeps neither promise fully. Two smaller faults in how the input is decoded belong to the same problem, because they also decide which states the parser ever sees.

I start with the command code. A selector below 0xF0 is reduced modulo 72, and a remainder of 71 becomes 255, so these selectors give 0 to 70 and 255. A selector from 0xF0 on takes a word and adds 0x100 times the selector. The smallest result is therefore 0xF000 and the largest is 0x1FEFF. Everything from 71 to 254, and from 256 to 0xEFFF, is out of reach.

Those missing values are the interesting unknown codes. A dispatcher that handles its codes with a table or a range check most likely goes wrong just after the last known code, not at 0xF000. For example, take selector 0xF8 followed by the bytes 0x47 and 0x00, which the reader combines low byte first into the word 71. Today the code becomes 0xF800 plus 71, which is 63559. It should be possible for it to be 71.

I want to keep some values above 16 bits, because a code that is cut to a narrower type is another plausible mistake. So I split the high selectors: 0xF0 to 0xF7 keep the present sum, and 0xF8 to 0xFF use the word as the code. Both branches still consume exactly one selector byte and one word, so every later field stays at its present position in the input. Selectors below 0xF0 give the same codes as before.

The second fault is in the links. `HoleMask` is one byte, and bit I leaves `Functions[I]` NULL, with I running up to `Pfs`. The ports use `0x10u << I` on the same byte. `Pfs` can be as high as 8, so function slots 4 to 7 share their bits with port slots 0 to 3. With eight functions and two ports, a mask of 0x10 clears `Functions[4]` and `Ports[0]` together, and no input can clear just one of them.

The obvious repair is to read a second mask byte next to `HoleMask`. I decide against it, because it would move every following byte by one position and silently change the meaning of each existing seed. The hostile-field byte offers a better place: its bits from 1 to 64 already have a meaning, while 128 has none. When that bit is set, I read a separate port mask and link the ports again with it.

With the same eight functions, two ports and a `HoleMask` of 0x10, setting bit 128 and giving a mask byte of 0 leaves `Functions[4]` NULL while `Ports[0]` points at its record. The opposite case works as well, with a `HoleMask` of 0 and a port mask of 1. An input whose hostile byte has bit 128 clear reads the same header bytes and gets the same links as today. A seed that happens to have the bit set does change, since it now spends one more byte, and I accept that cost.

Because the port links are now set from two places, I move that loop into a small helper that takes the grid and a mask starting at bit 0. The first call passes the upper half of `HoleMask` shifted down by four, which reproduces the present assignment exactly. `IdentifyAdapterFamily` runs between the two calls. It probably decides from the record's IDs and not from its port links, so linking again afterwards should not disturb the family, but that still has to be checked.

The third fault is the wide `PfType`. The expression `static_cast<UINT32>(In.Word()) << 16 | In.Word()` calls the reader twice, and C++ does not fix which operand of `|` is evaluated first. With the words 0x0001 and 0x0002 in the input, one compiler may produce 0x00010002 and another 0x00020001. A crash input found with one build could then fail to reproduce with another. I read the high word and the low word in two separate statements, high word first, which matches the left-to-right reading of the expression.

The fourth fault weakens the overread detection. When a run is wanted, `Reply.insert` makes the vector grow, and a vector may allocate more than it needs. Take 3000 bytes of reply and a run of 1024 characters, so the result is 4024 bytes long. An implementation that doubles its size allocates 6000 bytes, which leaves 1976 spare bytes inside the heap block. A parser that reads byte 4024 stays inside the allocation, and ASan reports it only if the standard library marks the unused capacity of a vector.

Calling `shrink_to_fit` is the shortest alternative, but it is a non-binding request, and this guarantee should not rest on one. I build the final reply directly in a `std::unique_ptr<uint8_t[]>` of the text length plus the run length: the text before the insertion point, the run, then the rest of the text. For the example, the block is 4024 bytes and byte 4024 is outside it. Without a run the helper just copies the text into a block of its own length.

The insertion point keeps its formula, `RunAt` modulo the text length plus one, and `RunAt` is a single byte, so it can fall anywhere from the start of the text to offset 255 or the end of the text, whichever comes first, and never outside it. An empty text with a run becomes a block holding just the run. A reply of length 0 still goes to `ParseClpReply` as NULL, and so does a reply with the NULL bit set, which keeps its full length. The check that a NULL reply with a length changes no record now tests that length where it tested the vector.

The opening comment has to change too. "Any value" is still too strong for the code, so it should name the known codes, the 16-bit range and some values above it. It also has to mention the third special bit of the hostile byte and state that no expression leaves the order of two reads to the compiler, because that rule is easy to break again. None of the checks on the parser's result becomes looser.

A few handwritten inputs can pin this down: the one that gives code 71, the hole mask of 0x10 with and without bit 128, and a long reply with a 1 KiB run. For the last one, a parser temporarily made to read one byte too far should produce an ASan report. The codes from 71 to 254 reach `ParseClpReply` from this target for the first time. I expect it to ignore unknown ones as it does the high ones, but a fuzzing session has to confirm that.

@@ -1,12 +1,17 @@
 // Fuzz target: one CLP reply through ParseClpReply.
 //
-// Input: family, command code (any value, unknown ones included), the fields of the record the
-// reply is parsed for and of its port/function links, then the reply itself: everything after
-// the header. The reply is handed over in a heap buffer of exactly its length with no terminator,
-// as an option ROM may hand it over, so that reading one byte past it is an ASan report. Two bits
-// of the hostile-field byte reshape it: a NULL string with the reply's length (nothing may be
-// read or changed), and a run of 1 to 64 KiB of one character inserted into the reply, so that
-// keys lie far beyond the value start.
+// Input: family, command code (the known ones, any 16-bit value and some above), the fields of the
+// record the reply is parsed for and of its port/function links, then the reply itself: everything
+// after the header. The reply is handed over in a heap block of exactly its length with no
+// terminator, as an option ROM may hand it over, so that reading one byte past it is an ASan
+// report. Three bits of the hostile-field byte do more than spoil a field of the record. Two
+// reshape the reply: a NULL string with the reply's length (nothing may be read or changed), and a
+// run of 1 to 64 KiB of one character inserted into the reply, so that keys lie far beyond the
+// value start. The third gives the port links a hole mask of their own.
+//
+// The header is read front to back, and no expression leaves the order of two reads to the
+// compiler: an input has to mean the same in every build.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -29,15 +34,56 @@
   }
 };
 
+// The command code. Selectors below 0xF0 give the codes 0..70 and 255. The others take a word as
+// well: up to 0xF7 it is added to a base of 0xF000 or more, from 0xF8 on it is the code itself, so
+// that the unknown codes right after the known ones come up too.
+UINTN ReadCode(fuzz::Reader &In) {
+  const uint8_t Selector = In.Byte();
+  if (Selector < 0xF0) {
+    const UINTN Known = Selector % 72;
+    return Known == 71 ? 255 : Known;
+  }
+  const UINTN Word = In.Word();
+  return Selector < 0xF8 ? Word + 0x100u * Selector : Word;
+}
+
+// Two words, the high one first.
+UINT32 ReadDword(fuzz::Reader &In) {
+  const UINT32 High = In.Word();
+  const UINT32 Low = In.Word();
+  return High << 16 | Low;
+}
+
+// Links every record to the first function of each port; bit I of HoleMask leaves slot I NULL.
+void LinkPorts(const std::vector<std::vector<FUNCTION_SETTINGS *>> &Grid, uint8_t HoleMask) {
+  for (const auto &Functions : Grid) {
+    for (FUNCTION_SETTINGS *R : Functions) {
+      for (size_t I = 0; I < Grid.size(); I++) {
+        R->Ports[I] = (HoleMask & (1u << I)) != 0 ? nullptr : Grid[I][0];
+      }
+    }
+  }
+}
+
+// Text with Run times RunChar inserted at offset RunAt, in a heap block of exactly the resulting
+// length. Not a std::vector: one that has grown may keep spare capacity, and a read past the reply
+// could end there unreported.
+std::unique_ptr<uint8_t[]> MakeReplyBlock(const std::vector<uint8_t> &Text, size_t Run, uint8_t RunChar,
+                                          size_t RunAt) {
+  auto Block = std::make_unique<uint8_t[]>(Text.size() + Run);
+  const auto Split = Text.begin() + static_cast<std::ptrdiff_t>(RunAt);
+  uint8_t *Next = std::copy(Text.begin(), Split, Block.get());
+  Next = std::fill_n(Next, Run, RunChar);
+  std::copy(Split, Text.end(), Next);
+  return Block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Reader In(Data, Size);
   const fuzz::Family &Id = fuzz::kFamilies[In.Byte() % fuzz::kFamilyCount];
-  const uint8_t CodeSelector = In.Byte();
-  // Mostly the codes 0..70 and 255; sometimes any value at all.
-  const UINTN Code = CodeSelector < 0xF0 ? CodeSelector % 72 == 71 ? 255 : CodeSelector % 72
-                                         : In.Word() + 0x100u * CodeSelector;
+  const UINTN Code = ReadCode(In);
   const uint8_t Ports = static_cast<uint8_t>(1 + In.Byte() % 4);
   const uint8_t Pfs = static_cast<uint8_t>(1 + In.Byte() % 8);
   const uint8_t HoleMask = In.Byte(); // link slots left NULL
@@ -66,18 +112,16 @@
       for (uint8_t I = 0; I < Pfs; I++) {
         R->Functions[I] = (HoleMask & (1u << I)) != 0 ? nullptr : Grid[Port][I];
       }
-      for (uint8_t I = 0; I < Ports; I++) {
-        R->Ports[I] = (HoleMask & (0x10u << I)) != 0 ? nullptr : Grid[I][0];
-      }
     }
   }
+  LinkPorts(Grid, static_cast<uint8_t>(HoleMask >> 4));
   FUNCTION_SETTINGS *Settings = Grid[(Which >> 4) % Ports][(Which & 15) % Pfs];
   IdentifyAdapterFamily(Settings);
 
   // Hostile record fields: the counts and indices a platform may get wrong.
   const uint8_t Hostile = In.Byte();
   if ((Hostile & 1) != 0) {
-    Settings->PfType = In.Byte() % 2 == 0 ? In.Byte() : static_cast<UINT32>(In.Word()) << 16 | In.Word();
+    Settings->PfType = In.Byte() % 2 == 0 ? In.Byte() : ReadDword(In);
   } else {
     Settings->PfType = In.Byte() % 8;
   }
@@ -93,6 +137,11 @@
   if ((Hostile & 16) != 0) {
     Settings->PortIndex = In.Byte();
   }
+  if ((Hostile & 128) != 0) {
+    // With more than four functions the high half of HoleMask names function slots as well as port
+    // slots; a mask of their own lets the port links have holes independently.
+    LinkPorts(Grid, In.Byte());
+  }
   // Module state the planners leave for the parsers, within the range they leave it in.
   mModule.Discovered.mPfTypeCount = static_cast<UINT8>(In.Byte() % (PF_TYPE_TABLE_ENTRIES + 1));
   mModule.Discovered.mCurrentPfCount = In.Byte();
@@ -105,22 +154,21 @@
     RunChar = In.Byte();
     RunAt = In.Byte();
   }
-  std::vector<uint8_t> Reply = In.Rest();
-  if (Run != 0) {
-    Reply.insert(Reply.begin() + static_cast<std::ptrdiff_t>(RunAt % (Reply.size() + 1)), Run, RunChar);
-  }
+  const std::vector<uint8_t> Text = In.Rest();
+  const size_t ReplyLength = Text.size() + Run;
+  const std::unique_ptr<uint8_t[]> Reply = MakeReplyBlock(Text, Run, RunChar, RunAt % (Text.size() + 1));
   std::vector<FUNCTION_SETTINGS> Before;
   for (const auto &R : A.Records) {
     Before.push_back(*R);
   }
   UINTN Instance = 0;
-  CHAR8 *ReplyPointer = Reply.empty() || NullWithLength ? nullptr : reinterpret_cast<CHAR8 *>(Reply.data());
+  CHAR8 *ReplyPointer = ReplyLength == 0 || NullWithLength ? nullptr : reinterpret_cast<CHAR8 *>(Reply.get());
   const EFI_STATUS Status =
-      ParseClpReply(Settings, &Instance, ReplyPointer, static_cast<UINT32>(Reply.size()), Code);
+      ParseClpReply(Settings, &Instance, ReplyPointer, static_cast<UINT32>(ReplyLength), Code);
   if (Status != EFI_SUCCESS) {
     fuzz::Fail("ParseClpReply failed a reply; parsing never fails");
   }
-  if (ReplyPointer == nullptr && !Reply.empty()) {
+  if (ReplyPointer == nullptr && ReplyLength != 0) {
     for (size_t Index = 0; Index < Before.size(); Index++) {
       if (std::memcmp(&Before[Index], A.Records[Index].get(), sizeof(FUNCTION_SETTINGS)) != 0) {
         fuzz::Fail("a NULL reply with a length changed a record");
